The overlap test for CopyRect within one bitmap checks only pixels inside the destination rectangle, so a stray write elsewhere goes unseen. It also tries only four straight moves, each with both rectangles wholly inside the bitmap. Check the whole bitmap there, and cover diagonal moves and overlapping copies that run past the edges. Small stretches and shrinks should also be compared with the reference over a range of size pairs. When a copied bitmap differs from the reference, the failure should say where and with which values, because raw object bytes help nobody find the bug.

CopyRect promises that the destination and the source may be the same bitmap when the two rectangles have the same size. That is the easiest promise to break, because a row or a pixel can be overwritten before it is read. The test for it, CopyWithinOneBitmapActsAsIfThroughACopy, is narrower than its name suggests, so I start there.

Its loops run from c.dst.top to c.dst.bottom and from c.dst.left to c.dst.right. Every pixel outside c.dst goes unchecked. Take the first case, destination {1, 0, 8, 6} with a shift of 1 to the right, on Pattern(8, 6). Column 0 must keep its old pixels, and the one at (0, 0) is 0x10000. If CopyRect wrote one column too many and put another value at (0, 0), the present loops would still pass, because x starts at 1.

The loops should cover the whole bitmap. Inside c.dst the expected value remains before.At(x - c.shiftX, y - c.shiftY), and outside it becomes before.At(x, y). For the same case, the pixel at (0, 0) is then compared with 0x10000 and a stray write fails. Contains already answers whether a pixel lies in c.dst, so the check stays short, and nothing that is asserted today is lost.

The second gap is the direction of the moves. The four cases are right, left, down and up, so either the columns or the rows move, but never both. An implementation has to choose a safe row order and a safe order within a row, and a mistake in how it combines those choices can hide from straight moves. I add the four diagonals, each by one pixel and each with both rectangles inside the 8 x 6 bitmap.

The diagonal down and right shows what goes wrong. With destination {1, 1, 8, 6} and shift 1, 1, the pixel at (2, 2) must receive the old pixel at (1, 1), which is 0x10101. If the rows were copied from top to bottom directly in the bitmap, (1, 1) would already hold the old (0, 0), so (2, 2) would end up as 0x10000. The new case expects 0x10101 and catches that.

The third gap is clipping combined with overlap. All four present cases have sources that lie inside the bitmap, so nothing is cut there. Clipping changes where the copied region starts, and if the copy order were chosen from the wrong corner, only a clipped overlapping copy would show it. Listing such cases by hand would be arbitrary, so I prefer a sweep: four destination rectangles, with every shift from -8 to 8 horizontally and from -6 to 6 vertically.

The four rectangles are the whole bitmap, one well inside it, one past its left and top, and one past its right and bottom. For the third, {-2, -1, 5, 4}, a shift of 1, 1 gives the source {-3, -2, 4, 3}. Pixel (0, 0) would come from (-1, -1), which is outside, so it keeps 0x10000. Pixel (4, 3) takes the old (3, 2), which is 0x10203, and (5, 3) is outside the rectangle and keeps 0x10305. The largest shifts move the source wholly off the bitmap for some of the rectangles, and then nothing may change.

For this sweep I use ReferenceCopy, which already serves as the oracle. The expected bitmap must be computed before CopyRect runs, because b is both source and destination and holds the old pixels only until then. I keep the direct formula in the hand-written cases, so the overlap contract does not rest on the oracle alone. Both tests need the source rectangle for a given shift, so that calculation moves into a small helper, SourceOf.

Stretching deserves a sweep too. CopyRect is documented to map destination offset i to i * srcRect.Width() / dstRect.Width(), rounded down, and to take that mapping from the rectangles as given before anything is clipped. Rounding errors tend to appear only at particular ratios. I therefore run every pair of lengths from 1 to 9, with the width stretched from m to n while the height goes from n to m. One loop over the pairs then covers both directions of scaling on both axes.

I place those rectangles so that they also cross edges. The destination begins at column -1 and the source at row -1, and the longest ones run past the bottom of the destination and the right of the source. With n = 3 and m = 2, destination columns -1, 0 and 1 map to source columns 1, 1 and 2, while destination rows 1 and 2 map to source rows -1 and 0. So row 1 stays at kFill, and in row 2 columns 0 and 1 show source pixels (1, 0) and (2, 0). Code that clipped first and scaled afterwards would use a different ratio and could pick other columns.

Sweeps like these are only useful if a failure can be read. Today a whole-bitmap comparison such as EXPECT_EQ(dst, want) has no printer for Bitmap, so GoogleTest falls back to the bytes of the object. Those bytes are the dimensions and the vector's internals, and they say nothing about which pixel is wrong. A PrintTo for Bitmap in the unnamed namespace would not be found through argument-dependent lookup, because Bitmap belongs to paxte itself. Printing every pixel would also be useless for the 360 x 106 face.

I prefer a function that returns ::testing::AssertionResult, named SamePixels. It starts with operator==, so it accepts exactly what EXPECT_EQ accepts now. If the sizes differ it reports both sizes, and it does so before it looks at any pixel, since ChangedPixels assumes bitmaps of equal size. Otherwise it reports the number of differing pixels, the position of the first one and both values in hexadecimal. The wrong diagonal copy above would give its first difference at 2,2, with got 0x10000 and want 0x10101.

The search for the first difference needs no bound of its own. At that point the bitmaps are unequal but have the same width and height, so some pixel has to differ. I format through a std::ostringstream, because std::hex then stays in force for both values, and that requires <sstream>. The three existing comparisons of a whole bitmap with want, in the nearly even stretch, the clipped copies and the DrawPicture corners, switch to SamePixels and keep their labels and pixel counts.

In the sweeps I use ASSERT_TRUE, since one broken rule would otherwise produce hundreds of similar failures, and the first one, with its rectangle and shift or its lengths, is enough to start from. I leave out stretched copies within one bitmap, because CopyRect allows a shared bitmap only for rectangles of equal size. The bitmaps stay tiny, so the sweeps should cost little time. The comment at the top of the tests also has to say what SamePixels does, since ChangedPixels is no longer used only against a bitmap of kFill.

@@ -2,8 +2,9 @@
  * These tests check Rect containment, Bitmap size validation, and CopyRect and DrawPicture for
  * stretching, clipping at every edge, extreme int rectangles and overlapping copies within one
  * bitmap, plus DrawOutline. ReferenceCopy writes the expected result one pixel at a time from the
- * mapping definition and serves as the oracle. ChangedPixels, compared against a bitmap of kFill
- * only, counts how many destination pixels a copy touched.
+ * mapping definition and serves as the oracle. SamePixels compares a whole bitmap with the expected
+ * one and names the first wrong pixel. ChangedPixels counts the pixels that differ; against a
+ * bitmap of kFill only, that is how many destination pixels a copy touched.
  */
 #include "pixels/bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -63,6 +65,31 @@
   return n;
 }
 
+// Succeeds when the bitmaps are equal. A failure names the first wrong pixel and both its values,
+// where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    out << "got a size of " << got.Width() << " x " << got.Height() << ", want " << want.Width()
+        << " x " << want.Height();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Unequal bitmaps of one size differ in some pixel, so this stops inside them.
+  std::size_t i = 0;
+  while (got.Pixels()[i] == want.Pixels()[i]) ++i;
+  const int x = static_cast<int>(i) % got.Width();
+  const int y = static_cast<int>(i) / got.Width();
+  out << "differing pixels: " << ChangedPixels(got, want) << ", the first at " << x << "," << y
+      << ": got 0x" << std::hex << got.At(x, y) << ", want 0x" << want.At(x, y);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The source rectangle of a move by (shiftX, shiftY) that ends on `dst`.
+Rect SourceOf(Rect dst, int shiftX, int shiftY) {
+  return {dst.left - shiftX, dst.top - shiftY, dst.right - shiftX, dst.bottom - shiftY};
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -126,7 +153,7 @@
     Bitmap face(360, 106, kFill);
     const Bitmap want = ReferenceCopy(face, place, sheet, {199, 0, 397, 20});
     CopyRect(face, place, sheet, {199, 0, 397, 20});
-    EXPECT_EQ(face, want) << place.left << "," << place.top;
+    EXPECT_TRUE(SamePixels(face, want)) << place.left << "," << place.top;
   }
   Bitmap face(360, 106, kFill);
   CopyRect(face, {-50, -5, 149, 15}, sheet, {199, 0, 397, 20});
@@ -145,28 +172,66 @@
   EXPECT_EQ(dst.At(1, 1), src.At(2, 2));
 }
 
+TEST(CopyRectTest, EverySmallStretchMatchesTheReference) {
+  const Bitmap src = Pattern(8, 8);
+  // Columns go from m to n while rows go from n to m, so each pair of lengths is tried as a
+  // stretch and as a shrink on both axes.
+  for (int n = 1; n <= 9; ++n) {
+    for (int m = 1; m <= 9; ++m) {
+      // The destination starts left of its bitmap and the source above its own; the longest
+      // also run past the destination's bottom and the source's right.
+      const Rect to{-1, 1, n - 1, m + 1};
+      const Rect from{1, -1, m + 1, n - 1};
+      Bitmap dst(8, 8, kFill);
+      const Bitmap want = ReferenceCopy(dst, to, src, from);
+      CopyRect(dst, to, src, from);
+      ASSERT_TRUE(SamePixels(dst, want)) << "columns " << m << " to " << n << ", rows " << n
+                                         << " to " << m;
+    }
+  }
+}
+
 TEST(CopyRectTest, CopyWithinOneBitmapActsAsIfThroughACopy) {
-  // Overlapping moves right, left, down and up.
+  // Overlapping moves right, left, down and up, then along the four diagonals.
   const struct {
     Rect dst;
     int shiftX;
     int shiftY;
-  } cases[] = {{{1, 0, 8, 6}, 1, 0}, {{0, 0, 7, 6}, -1, 0}, {{0, 2, 8, 6}, 0, 2},
-               {{0, 0, 8, 4}, 0, -2}};
+  } cases[] = {{{1, 0, 8, 6}, 1, 0},  {{0, 0, 7, 6}, -1, 0}, {{0, 2, 8, 6}, 0, 2},
+               {{0, 0, 8, 4}, 0, -2}, {{1, 1, 8, 6}, 1, 1},  {{0, 1, 7, 6}, -1, 1},
+               {{1, 0, 8, 5}, 1, -1}, {{0, 0, 7, 5}, -1, -1}};
   for (const auto& c : cases) {
     Bitmap b = Pattern(8, 6);
     const Bitmap before = b;
-    // The source is the destination moved back by the shift, so every pixel should come from
-    // before.At(x - shiftX, y - shiftY).
-    const Rect src{c.dst.left - c.shiftX, c.dst.top - c.shiftY, c.dst.right - c.shiftX,
-                   c.dst.bottom - c.shiftY};
     // Source and destination are the same bitmap, so rows must be read before they are
     // overwritten.
-    CopyRect(b, c.dst, b, src);
-    for (int y = c.dst.top; y < c.dst.bottom; ++y) {
-      for (int x = c.dst.left; x < c.dst.right; ++x) {
-        ASSERT_EQ(b.At(x, y), before.At(x - c.shiftX, y - c.shiftY))
+    CopyRect(b, c.dst, b, SourceOf(c.dst, c.shiftX, c.shiftY));
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        // The source is the destination moved back by the shift, so every pixel of the
+        // destination comes from there; every other pixel keeps its old value.
+        const bool moved = Contains(c.dst, x, y);
+        ASSERT_EQ(b.At(x, y), moved ? before.At(x - c.shiftX, y - c.shiftY) : before.At(x, y))
             << "shift " << c.shiftX << "," << c.shiftY << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CopyRectTest, CopyWithinOneBitmapIsClippedForEveryShift) {
+  // The whole bitmap, a rectangle inside it, one past its left and top, and one past its right
+  // and bottom.
+  const Rect places[] = {{0, 0, 8, 6}, {2, 1, 6, 4}, {-2, -1, 5, 4}, {3, 2, 10, 8}};
+  for (const Rect& place : places) {
+    for (int shiftY = -6; shiftY <= 6; ++shiftY) {
+      for (int shiftX = -8; shiftX <= 8; ++shiftX) {
+        Bitmap b = Pattern(8, 6);
+        const Rect from = SourceOf(place, shiftX, shiftY);
+        // Taken before the copy, while b still holds the old pixels.
+        const Bitmap want = ReferenceCopy(b, place, b, from);
+        CopyRect(b, place, b, from);
+        ASSERT_TRUE(SamePixels(b, want)) << "onto " << place.left << "," << place.top << " shift "
+                                         << shiftX << "," << shiftY;
       }
     }
   }
@@ -212,7 +277,7 @@
   Bitmap dst(8, 7, kFill);
   const Bitmap want = ReferenceCopy(dst, c.dst, src, c.src);
   CopyRect(dst, c.dst, src, c.src);
-  EXPECT_EQ(dst, want);
+  EXPECT_TRUE(SamePixels(dst, want));
   EXPECT_EQ(ChangedPixels(dst, Bitmap(8, 7, kFill)), c.changed);
 }
 
@@ -250,7 +315,7 @@
                                             c.y + (c.y > INT_MAX - 3 ? 0 : 3)},
                                       src, {0, 0, 4, 3});
     DrawPicture(dst, c.x, c.y, src);
-    EXPECT_EQ(dst, want) << c.x << "," << c.y;
+    EXPECT_TRUE(SamePixels(dst, want)) << c.x << "," << c.y;
     EXPECT_EQ(ChangedPixels(dst, Bitmap(5, 5, kFill)), c.changed) << c.x << "," << c.y;
   }
 }
